The probe colours for the shipped-look tests are described as a coarse grid plus the synthetic picture's skin tones, but only the grid is there. Black and white looks are excused from the skin test, so no check here tries them on those skin tones.

The monochrome checks should cover the three skin tones as well as the grid, and the looks excused from the skin test should be the ones the monochrome test checks. When a look fails on a probe or a skin tone, the message should say which colour it was. The measure of how far two looks differ must keep its present meaning.

The comment above `probeColours()` promises "a coarse grid of colours plus the synthetic picture's skin tones", but the body only runs three nested loops over seven levels per channel and returns the result. That is 343 colours, and no skin tone is appended. The function therefore does less than it says, and a test written in trust of the comment checks less than its author believes.

The gap matters because of how two tests divide the work. `SkinStaysSkinInTheNaturalLooks` skips Mono, Noir, Grey, Ink and Inkwell, because a black and white look cannot keep red above green above blue. `MonochromeLooksAreGreyAndInkIsOnlyToned` is where those five looks have to prove that they are black and white. It takes its colours from `probeColours()`, so the excuse is granted for skin tones while the proof never uses one.

The skin tones do not turn up in the grid by accident either. The tone (226, 176, 144) over 255 is about (0.886, 0.690, 0.565), while the grid only has multiples of one sixth. The nearest grid colour is (5, 4, 3) / 6, or about (0.833, 0.667, 0.5). Under the present lines that neighbour is tried and the skin tone itself is not. With the tones appended, the monochrome test tries exactly that colour and the two others, 346 probes in all.

The simplest repair would be to correct the comment and leave the function alone. I reject that, because the comment describes what the monochrome test needs and the code is what falls short. Removing the promise would make the file consistent, but the five exempt looks would still go unchecked on the very colours for which they are exempt.

Appending the tones inside `probeColours()` and stopping there has a side effect. `EveryTwoLooksDifferVisibly` uses the same function, and its comments count on 343 probes. It wants a mean difference above 4 steps of 255, which over 1029 channel values means a sum above about 16.1. With 346 probes there are 1038 channel values, and the sum has to pass about 16.3 instead.

That shift can change a verdict in both directions. Take two looks whose differences over the grid sum to 16.2: the mean is about 4.01 and they pass today. If they agree on all three skin tones, the mean over 346 probes falls to about 3.98 and they fail. Conversely, a grid sum of 16.0 fails today at about 3.97, but an extra 0.4 from the skin tones would lift the mean to about 4.03. Neither change has anything to do with the fault I am fixing.

So I separate the two roles. `gridColours()` returns the evenly spaced 343 colours, and `probeColours()` returns that grid followed by the skin tones. The pairwise test asks for the grid and keeps its sum, its divisor and its meaning. The monochrome test goes on calling `probeColours()`, which now holds what its comment says. The comment beside the pairwise sum should state that the skin tones are left out, so that nobody later "fixes" the call.

The tones themselves are written out twice at present. The skin test lists all three in its loop header, and `CharacterFitsTheName` spells out the first one again as its `skin` value. Adding a third copy for the probes would invite the copies to drift apart, so I put the three tones into `kSkinTones` and let each place read from there. The first entry is the same division of 226, 176 and 144 by 255 as a float, so the value of `skin` does not change.

The names have the same problem. The monochrome test lists four grey looks, and the skin test lists the same four plus Ink. If someone adds a name only to the exempt set, that look escapes the skin test without having to be grey. I move the four names into `kGreyLooks` and build the exempt set from it, so a look that is excused as grey is also checked as grey. Ink is inserted separately, because it is toned and has its own limit on colour spread.

The failure messages need attention too. The grey assertions print only the look's name, and the Ink loop prints nothing beyond the values compared. With skin tones among the probes, the first question after a failure is whether it happened on skin or on some saturated grid colour. A small helper, `steps()`, writes a colour as its channels rounded to steps of 255, so a failing Mono would read "Mono on (226, 176, 144)". The skin test gets the same detail, since today it does not say which of its three tones failed.

I expect the wider monochrome check to hold for the recipes as they stand. The four grey looks already give equal channels on every grid colour, including the pure primaries, so they probably discard colour outright rather than weaken it. Ink already stays below a spread of 0.25 across the grid, and its output probably depends on little more than how bright the input is. The skin tones lie well inside the range of brightness that the grid covers. No limit is moved to make room for them.

The order of the probes is worth keeping simple. The grid comes first and the skin tones follow, so a grey look that fails on a grid colour stops at the same one as before. The `ASSERT_FLOAT_EQ` checks end the test at the first mismatch, while the Ink loop uses `EXPECT_LT` and can report several colours. I leave both behaviours alone.

The original fault was a helper that silently fell short of its comment, so I want a test on the helper itself. It should pin the grid at 343 colours, check that black, white and the pure primaries each occur once, and check that the probes begin with the unchanged grid. For each skin tone it should find no copy in the grid and exactly one in the probes. Under the present body that last count would be 0.

Exact comparison is safe in that test. The probes hold copies of the same `kSkinTones` values, and the corner colours come from 0 / 6 and 6 / 6, which are exact in floating point. The test also checks that red is above green and green above blue in each tone, because the skin test assumes that order in its input. The effect is confined to these tests, and the bounds in the skin test stay at 0.02 and 0.6.

@@ -30,6 +30,20 @@
     "Pop",     "Milky",   "Vivid",   "Grey",   "Ink",      "Paparazzi", "Bloom",   "Moonlight", "Astro",  "Bonus",
     "Dusk",    "Dawn",    "BlueDay", "Naked",  "Brushed",  "Busy",      "Clare",   "Don",       "Dimmed", "Ging",
     "Lurk",    "Ray",     "Creme",   "Pepe",   "November", "Finer",     "Inkwell", "Jolly",     "Stins",  "Charmed"};
+
+// The looks that turn every colour into a pure grey. The skin test excuses them, so the monochrome
+// test has to check them on the skin tones too.
+constexpr std::array<const char*, 4> kGreyLooks = {"Mono", "Noir", "Grey", "Inkwell"};
+
+// The synthetic picture's skin tones. None of them lies on the grid of probe colours.
+constexpr std::array<Vec3, 3> kSkinTones = {Vec3{226, 176, 144} / 255, Vec3{178, 120, 92} / 255,
+                                            Vec3{198, 142, 108} / 255};
+
+// A colour as "(r, g, b)" in rounded steps of 255, to name the input in a failure message.
+std::string steps(Vec3 c) {
+  auto step = [](float v) { return std::to_string(std::lround(v * 255)); };
+  return "(" + step(c.x) + ", " + step(c.y) + ", " + step(c.z) + ")";
+}
 
 class ShippedLooksTest : public testing::Test {
  protected:
@@ -49,8 +63,8 @@
     return *std::find_if(looks_.begin(), looks_.end(), [&](const auto& l) { return l.name == name; });
   }
 
-  // A coarse grid of colours plus the synthetic picture's skin tones.
-  static std::vector<Vec3> probeColours() {
+  // A coarse, evenly spaced grid of colours.
+  static std::vector<Vec3> gridColours() {
     // Seven levels per channel, from 0 to 1 in sixths, give 7 x 7 x 7 = 343 colours, among them
     // black, white and the pure primaries.
     std::vector<Vec3> colours;
@@ -60,6 +74,13 @@
     return colours;
   }
 
+  // The grid, followed by the synthetic picture's skin tones.
+  static std::vector<Vec3> probeColours() {
+    std::vector<Vec3> colours = gridColours();
+    colours.insert(colours.end(), kSkinTones.begin(), kSkinTones.end());
+    return colours;
+  }
+
   static inline std::vector<tools::LookRecipe> looks_;
 };
 
@@ -73,27 +94,47 @@
   for (std::size_t i = 0; i < looks_.size(); ++i) EXPECT_EQ(looks_[i].name, kLookNames[i]) << "look " << i;
 }
 
+TEST_F(ShippedLooksTest, ProbesHoldTheGridAndTheSkinTones) {
+  const std::vector<Vec3> grid = gridColours();
+  const std::vector<Vec3> probes = probeColours();
+  ASSERT_EQ(grid.size(), 343u);
+  ASSERT_EQ(probes.size(), grid.size() + kSkinTones.size());
+  EXPECT_TRUE(std::equal(grid.begin(), grid.end(), probes.begin())) << "the grid should come first";
+  // Black, white and the pure primaries are the extremes that the other tests count on.
+  for (Vec3 c : {Vec3{0, 0, 0}, Vec3{1, 1, 1}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), c), 1) << steps(c);
+  for (Vec3 skin : kSkinTones) {
+    // The grid alone would miss the skin tones, so they have to be added to it.
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), skin), 0) << steps(skin);
+    EXPECT_EQ(std::count(probes.begin(), probes.end(), skin), 1) << steps(skin);
+    // The skin test expects this order of the output, so the input must have it.
+    EXPECT_GT(skin.x, skin.y) << steps(skin);
+    EXPECT_GT(skin.y, skin.z) << steps(skin);
+  }
+}
+
 TEST_F(ShippedLooksTest, MonochromeLooksAreGreyAndInkIsOnlyToned) {
   // The probes include fully saturated colours, so a look that merely weakens colour would fail
-  // here.
-  for (const char* name : {"Mono", "Noir", "Grey", "Inkwell"})
+  // here. They also include the skin tones, on which the skin test excuses these looks.
+  for (const char* name : kGreyLooks)
     for (Vec3 c : probeColours()) {
       Vec3 out = tools::applyRecipe(look(name), c);
-      ASSERT_FLOAT_EQ(out.x, out.y) << name;
-      ASSERT_FLOAT_EQ(out.y, out.z) << name;
+      ASSERT_FLOAT_EQ(out.x, out.y) << name << " on " << steps(c);
+      ASSERT_FLOAT_EQ(out.y, out.z) << name << " on " << steps(c);
     }
   // Ink is a cool-toned black and white: blue-ish, but never colourful.
   Vec3 mid = tools::applyRecipe(look("Ink"), {0.5f, 0.5f, 0.5f});
   EXPECT_GT(mid.z, mid.x);
   // Ink has a tint, so its channels can't be compared for equality; their spread is capped at 0.25
   // instead.
-  for (Vec3 c : probeColours()) EXPECT_LT(chroma(tools::applyRecipe(look("Ink"), c)), 0.25f);
+  for (Vec3 c : probeColours())
+    EXPECT_LT(chroma(tools::applyRecipe(look("Ink"), c)), 0.25f) << "Ink on " << steps(c);
 }
 
 TEST_F(ShippedLooksTest, EveryTwoLooksDifferVisibly) {
   // The outputs are computed once per look, 60 x 343 results, and reused for the pairs. Applying
   // the recipes inside the pair loop would repeat that work for 1770 pairs.
-  std::vector<Vec3> probes = probeColours();
+  std::vector<Vec3> probes = gridColours();
   std::vector<std::vector<Vec3>> outputs;
   for (const auto& recipe : looks_) {
     outputs.emplace_back();
@@ -101,8 +142,9 @@
   }
   for (std::size_t a = 0; a < looks_.size(); ++a)
     for (std::size_t b = a + 1; b < looks_.size(); ++b) {
-      // The sum runs over 343 probes and three channels. For a mean above 4 steps of 255 it has to
-      // exceed 4 x 1029 / 255, about 16.1.
+      // The sum runs over the 343 grid colours and three channels. For a mean above 4 steps of 255
+      // it has to exceed 4 x 1029 / 255, about 16.1. The skin tones are left out, because they
+      // would give one corner of the evenly spaced grid more weight and shift that mean.
       double difference = 0;
       for (std::size_t i = 0; i < probes.size(); ++i) {
         Vec3 d = outputs[a][i] - outputs[b][i];
@@ -114,7 +156,7 @@
 }
 
 TEST_F(ShippedLooksTest, CharacterFitsTheName) {
-  Vec3 midGrey{0.5f, 0.5f, 0.5f}, skin{226 / 255.0f, 176 / 255.0f, 144 / 255.0f};
+  Vec3 midGrey{0.5f, 0.5f, 0.5f}, skin = kSkinTones[0];
   // A plain mean of the channels, so the mid grey starts at 0.5. Dark looks must bring it below
   // 0.42 and light ones above 0.55.
   auto brightness = [](Vec3 c) { return (c.x + c.y + c.z) / 3; };
@@ -148,21 +190,23 @@
 
 TEST_F(ShippedLooksTest, SkinStaysSkinInTheNaturalLooks) {
   // A face keeps red above green above blue and does not turn orange, unless
-  // the look is black and white.
-  const std::set<std::string> exempt = {"Mono", "Noir", "Grey", "Ink", "Inkwell"};
+  // the look is black and white. The monochrome test checks the exempt looks on the same skin
+  // tones: the grey ones for equal channels, and Ink for a small spread.
+  std::set<std::string> exempt(kGreyLooks.begin(), kGreyLooks.end());
+  exempt.insert("Ink");
   // The three skin tones start with red ahead of blue by 82, 86 and 90 steps, about 0.32 to 0.35.
   // The limit of 0.6 leaves room for warmer looks.
-  for (Vec3 skin : {Vec3{226, 176, 144} / 255, Vec3{178, 120, 92} / 255, Vec3{198, 142, 108} / 255}) {
+  for (Vec3 skin : kSkinTones) {
     for (const auto& recipe : looks_) {
       // The exemption goes by name, so a renamed black and white look would be tested as a natural
       // one and fail, since its red does not exceed its green.
       if (exempt.count(recipe.name)) continue;
       Vec3 out = tools::applyRecipe(recipe, skin);
-      EXPECT_GT(out.x, out.y) << recipe.name;
+      EXPECT_GT(out.x, out.y) << recipe.name << " on " << steps(skin);
       // Green may fall below blue by up to 0.02, about five steps, which leaves cool looks a
       // little room.
-      EXPECT_GT(out.y, out.z - 0.02f) << recipe.name;
-      EXPECT_LT(out.x - out.z, 0.6f) << recipe.name << " turns skin orange";
+      EXPECT_GT(out.y, out.z - 0.02f) << recipe.name << " on " << steps(skin);
+      EXPECT_LT(out.x - out.z, 0.6f) << recipe.name << " turns skin " << steps(skin) << " orange";
     }
   }
 }
